In the Reports window, Reset and the two date labels follow raw mouse actions instead of what the controls actually do. Pressing Reset from the keyboard does nothing. With the mouse, Reset also acts when the button is disabled, or when the pointer has left it before the release. Moving to another day in a calendar with the keyboard changes the day the reports use, while the label above still names the old one. Reset should act whenever the button is really pressed, and still on a right click, and the labels should name the selected day.

Reset has no connection to the button's clicked signal. BuildControls only installs the window as an event filter on cmdReset, and eventFilter looks for a MouseButtonPress followed by a MouseButtonRelease. The comment gives the reason: clicked comes for the left button alone, and Reset is meant to answer the right button too. That reason is sound for the right button, but the present lines take the left button away from the signal as well, and everything else that produces clicked goes with it.

The keyboard is the first loss. A focused QPushButton turns Space into clicked, and so does an Alt key set in its caption. Neither sends the button a mouse event. With the present filter, Space on Reset makes the button go down and up on screen and then nothing happens: the trader, the symbol and the times keep what they hold. To the user it looks as if the reset has been done.

The second loss is the button's own judgement. An object's event filter runs before the object handles the event, and Qt delivers mouse events to the filter even when the widget is disabled, because it is the widget's own handler that discards them. The present branch never asks for isEnabled(), so a left click on a greyed Reset calls Reset(). The button is probably disabled while the window loads and for administrators without the right to it, which is exactly when it should do nothing.

The same holds for the position. A press on a push button followed by dragging off it is the usual way to change one's mind, and QPushButton then emits no clicked. The release is still delivered to the button that took the press, so the filter sees it, finds resetPressed_ set and resets. The present condition compares only the button of the release and never the place where it happened.

The date labels have a related fault. Each is written from QCalendarWidget::clicked, which Qt emits for a mouse click on a day. Moving with the arrow keys changes the selected date and emits selectionChanged, but not clicked. The comment there says that clicked covers the user's picks, which is true only of picks made with the mouse.

An example shows the effect. Suppose the start date is clicked on 10 June, so lblStartDate reads the prefix followed by 10 June in the locale's short form. The right arrow then moves the selection to 11 June. Under the present lines the label keeps 10 June, while startDate->selectedDate() gives 11 June. The criteria handed to the reports carry the calendars' days, so the report covers a day other than the one the label names. With the new lines the label reads 11 June as soon as the key is handled.

For Reset I connect clicked to Reset() and leave the filter with the right button only. The signal then covers the left button, Space and the Alt key, and the button itself decides about being enabled and about the release position. I could instead keep the filter for both buttons and add key handling to it, but that would rebuild QPushButton's logic by hand and still miss the shortcut. Connecting clicked while the filter also keeps the left button would run Reset() twice for one click.

The right button still needs the filter, since QPushButton ignores it, so there I ask the same questions explicitly. A press sets resetPressed_ only if it is the right button and cmdReset is enabled. The release resets only if that mark was set, the button released is the right one, cmdReset is still enabled and its rect() contains the release position. I check isEnabled() at both ends because a read of the rights may switch the button between the press and the release.

Take a right press on an enabled Reset that is released twenty pixels below its lower edge. Today resetPressed_ is true, the released button is Qt::RightButton, and the criteria are cleared. With the new condition rect().contains() is false, nothing is cleared, and the mark is down again because std::exchange takes it on every release. A right click that starts and ends on the button resets as before, and a middle click still does nothing.

For the labels, listening to selectionChanged alone is tempting, but it would lose a case that works now. Clicking the day that is already selected does not change the selection, so no selectionChanged comes, while clicked does. If the label still shows only its bare caption, that click puts the date into it today and has to go on doing so. I therefore keep clicked and add selectionChanged and activated, the last of which comes when Enter confirms a day. All of them write the same text, so it does no harm when two arrive for one action.

The handler reads the date from the calendar rather than from the signal's argument, because selectionChanged has none. That also ties the label to the value the criteria are taken from. Both calendars need the same connections and the same text, so a small pair of functions in the anonymous namespace serves them, and ShowDates uses the text function too. The label is the context object of the connections, so they end with it.

ShowDates keeps writing the label itself. setSelectedDate emits nothing when the date is already the selected one, so a label that depended on the signal could keep its bare caption. When the date does change, the label is written twice with the same text, which nobody can see. The order inside ShowDates stays as it is: the end date is still counted from the start calendar.

The initial date needs care as well. The calendar lambda selects kDesignDate while the window is being built, and that must not turn the bare caption into a date. It does not, because the connections are made later, in BuildControls, after the client area exists. I note this beside the call, since moving the connections into the lambda ahead of it would change what the labels show at the start.

A test should press Space on an enabled Reset and find the boxes cleared, then click a disabled one with each of the left and right buttons and find the criteria unchanged. It should also press on Reset and release outside it, again with both buttons, and expect no change. For the calendars it should send an arrow key and compare the label with the prefix and selectedDate(), and it should click the day already selected while the label is bare.

@@ -167,6 +167,23 @@
     return QLocale().toString(day, QLocale::ShortFormat);
 }
 
+// Writes the calendar's selected day behind the prefix. It reads the calendar itself, as the
+// criteria do, so the label names the day that a report will use.
+void showSelectedDate(QLabel* label, const QString& prefix, const QCalendarWidget* calendar) {
+    label->setText(prefix + shortDate(calendar->selectedDate()));
+}
+
+// Keeps the label at the calendar's day, whether it is picked with the mouse or the keyboard.
+void followSelectedDate(QLabel* label, const QString& prefix, const QCalendarWidget* calendar) {
+    const auto write = [label, prefix, calendar] { showSelectedDate(label, prefix, calendar); };
+    // The arrow keys change the selection without a click.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, write);
+    // Picking the day that is selected already changes nothing, so selectionChanged does not come;
+    // a label that still has its bare caption gets the date all the same.
+    QObject::connect(calendar, &QCalendarWidget::clicked, label, write);
+    QObject::connect(calendar, &QCalendarWidget::activated, label, write);
+}
+
 // Gives the option's object name, not its caption, such as optActionAll after a reset; empty when
 // none is checked.
 QString checkedName(const QList<QRadioButton*>& options) {
@@ -216,16 +233,15 @@
          {txtTrader, txtSymbol, txtRUXA, txtLiquidityIndicator, txtUnderlyer, txtOrderType, txtTIF})
         TypeInCapitals(box);
     txtQuantity->installEventFilter(this);
-    // Reset works through the event filter and not through clicked, which comes for the left
-    // button alone.
+    // clicked comes for the left mouse button, Space and Alt+R, and only from an enabled button.
+    // The right mouse button gives no clicked, so the event filter sees to that one.
+    connect(cmdReset, &QPushButton::clicked, this, &frmTrade::Reset);
     cmdReset->installEventFilter(this);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    // The calendar gives clicked for the user's picks only. Code that sets a date has to write the
-    // label itself, as ShowDates does.
-    connect(startDate, &QCalendarWidget::clicked, this,
-            [this](QDate day) { lblStartDate->setText(kStartDatePrefix + shortDate(day)); });
-    connect(endDate, &QCalendarWidget::clicked, this,
-            [this](QDate day) { lblEndDate->setText(kEndDatePrefix + shortDate(day)); });
+    // Has to follow BuildClientArea, which selects the calendars' first date: the labels keep
+    // their bare captions until ShowDates sets a date or the user picks one.
+    followSelectedDate(lblStartDate, kStartDatePrefix, startDate);
+    followSelectedDate(lblEndDate, kEndDatePrefix, endDate);
 }
 
 // The three menus come first, because each launcher names its menu and finds it by object name.
@@ -329,6 +345,7 @@
         auto* month = new QCalendarWidget(client);
         named(month, name);
         month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // No label follows the calendar yet, so this date is selected without being shown in one.
         month->setSelectedDate(kDesignDate);
         return month;
     };
@@ -666,14 +683,16 @@
 void frmTrade::ShowDates(bool start, bool end) {
     if (start) {
         startDate->setSelectedDate(QDate::currentDate());
-        lblStartDate->setText(kStartDatePrefix + shortDate(startDate->selectedDate()));
+        // Written here as well, because a calendar that is at this date already gives no signal
+        // and its label might still be without a date.
+        showSelectedDate(lblStartDate, kStartDatePrefix, startDate);
     }
     if (end) {
         // Counted from the start calendar, not from today. With both allowed it is tomorrow; with
         // the end alone allowed at load, the start is still 4 March 2004 and the end becomes 5
         // March 2004.
         endDate->setSelectedDate(startDate->selectedDate().addDays(1));
-        lblEndDate->setText(kEndDatePrefix + shortDate(endDate->selectedDate()));
+        showSelectedDate(lblEndDate, kEndDatePrefix, endDate);
     }
 }
 
@@ -742,19 +761,23 @@
 // ---------------------------------------------------------------- events
 
 bool frmTrade::eventFilter(QObject* watched, QEvent* e) {
-    // Reset answers to the left and the right mouse button: the press is remembered and the
-    // release carries it out. The events are not held back, so the button still draws itself
-    // pressed.
+    // Reset answers to the right mouse button too: the press is remembered and the release carries
+    // it out. The left button and the keyboard come through clicked. The events are not held back,
+    // so the button still handles the left one itself.
     if (watched == cmdReset) {
         if (e->type() == QEvent::MouseButtonPress) {
-            const auto button = static_cast<QMouseEvent*>(e)->button();
-            resetPressed_ = button == Qt::LeftButton || button == Qt::RightButton;
+            const auto* press = static_cast<QMouseEvent*>(e);
+            // The filter sees the mouse events of a disabled button as well, so it has to ask.
+            resetPressed_ = press->button() == Qt::RightButton && cmdReset->isEnabled();
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            const auto button = static_cast<QMouseEvent*>(e)->button();
-            // The flag is cleared by any release, so a release without a press of one of the two
-            // buttons before it does nothing.
-            if (std::exchange(resetPressed_, false) &&
-                (button == Qt::LeftButton || button == Qt::RightButton))
+            const auto* release = static_cast<QMouseEvent*>(e);
+            // The release comes here even when the pointer has left the button. Letting go
+            // elsewhere calls the reset off, as it does for the left button.
+            const bool overButton = cmdReset->rect().contains(release->position().toPoint());
+            // The flag is cleared by any release, so a release without a press of the right
+            // button before it does nothing.
+            if (std::exchange(resetPressed_, false) && release->button() == Qt::RightButton &&
+                cmdReset->isEnabled() && overButton)
                 Reset();
         }
     } else if (watched == txtQuantity && e->type() == QEvent::KeyPress) {
